The TLS tests for the database connection are thinner than the rules they guard. An encrypted link is checked once, straight after opening, and the one bad authority tried is a stranger's. Please also cover a link that is opened again, an authority file that holds a second authority, and authority files that are missing, empty or not certificates.

On a cluster, the stranger check can look for a different node's port than the one it connected to; it should expect the right one. The fake-server tests should also show that a missing login or password really means it was not sent.

The first test opens a connection with the server's own authority and checks that `Ssl_cipher` has a value. It then writes a stranger's authority into a temporary file and checks that the refusal mentions TLS and the server's address. Both outcomes are worth keeping, but they cover only the first opening and one kind of wrong authority file.

There is also a fault in how the expected address is built. `withTls` takes its settings from `test::testServerSettings()`, and the stranger check calls `test::testServerSettings()` a second time to learn the port. I know that on a cluster this function returns the next node's settings on each call, so the two calls can describe two different servers.

Suppose the cluster's ports are 3307 and 3308, and the settings for the stranger get 3307. The refusal then names `127.0.0.1:3307`, while the present check searches for `127.0.0.1:3308` and fails although the program behaved correctly. With the settings kept in one variable, the search uses `settings.port`, which is 3307, and the check succeeds. On a single server both calls give the same port, which is why the mismatch stays hidden there.

The same address check appears in three tests, each time joined with `&&` to a check of the wording. When such a condition fails, the reader has to work out from the message which half was wrong. I put the two checks into one helper, `expectRefusal`, which takes the text, the expected reason and the port. It makes two separate expectations and prints the text for each. Passing the port explicitly also means that each caller has to say which server it means.

The reasons stay as strict as they are. The stranger check still asks for "TLS", and the clear-text cases still ask for "TLS=A". In the test of a server without TLS, the Czech opening words must stand at the start of the message, and a plain `contains` would be weaker, so I keep `startsWith` as an expectation of its own beside the helper.

For the encrypted link I want a second look after `close()`. The connection promises that a command which finds the link closed opens it again, so running the cipher query after `close()` exercises that path. If the reopened session lost its TLS settings, row 0, column 1 would be empty and the test would fail; today nothing in the first test would notice. Calling `open()` by hand would be simpler, but it would only repeat the first check instead of covering what a running program does after losing its link.

That query is now needed in three places, so a small `encrypted` function holds it together with the explanation of the column. It returns a bool, and the expectation stays in the test, so a failure is reported at the line that asked.

An authority file with more than one certificate is ordinary while an authority is being replaced. The new test writes the stranger's certificate first and the server's own after it, and expects an encrypted link. The stranger comes first on purpose, because a reader that took only the first certificate in the file would fail here. I put a newline between the two, so the result does not depend on how the stranger's PEM text ends.

The opposite case is a path that leads to no authority at all: a missing file, an empty one, or one with ordinary text. In each case the server's certificate cannot be traced to anything the settings named, so opening must fail. I expect only a non-empty refusal here. The wording for a file that cannot be loaded may well differ from the wording for a certificate that does not verify, and I have no ground for fixing that text in a test.

I considered a case with TLS on and no authority given, which falls back to the system's trusted roots. I leave it out because its outcome depends on the machine and probably on the client library's version, and a test should not rest on either. The missing, empty and text files do not have that problem, since the settings do name an authority in all of them.

Writing these files calls for a helper, `authorityFile`, which returns the path after its `QFile` has gone out of scope and so has been flushed and closed. The present code stops the test with `ASSERT_TRUE` when the file cannot be opened, but a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for the opening and also compares the number of bytes written with the size of the data. A failed opening still fails the test, and so does a short write, which is not checked at present. For the empty file the comparison is 0 against 0.

The fake-server tests rest on something being absent from `received()`. Absence alone proves little, because a recorder that kept nothing would satisfy it too. In the two cases with a switch, the server asks for the other plugin in answer to the client's login, so the user name must already be among the received bytes. For the switch to `mysql_clear_password`, the check now needs "prodej" present and the password absent. The greeting case has an empty `switchTo`, and I expect nothing about the login there, because it is not clear from the test whether the client gets that far. In the test of a server without TLS I also expect the password to be absent next to the user name, so that both halves of the login are checked.

The new tests against the private server skip under the same condition as the first one, when its authority file does not exist. Every expectation about the program goes through the public interface of the connection or of the fake server, so no other file needs to change. The comment at the top of the file should mention the reopened link, the shared authority file and the file without an authority, since it lists what these tests check. What still has to be confirmed by running them is that the client library accepts the two-certificate file on the private server, which I expect from the usual handling of PEM files.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection's TLS rules against the private test server and against a fake server.
- * With the server's own authority the link must be encrypted, and a foreign authority must be
+ * With the server's own authority the link must be encrypted, also once it is opened again and when
+ * the file holds another authority too. A foreign authority, or a file without any, must be
  * refused. A client that asked for TLS from a server without it, or that is asked for a clear-text
  * password, must refuse before its login or password is sent. Each outcome is read through
  * refusal(), which turns a thrown db::DbError into its message text, and the fake server's
@@ -37,6 +38,21 @@
     return s;
 }
 
+// Writes an authority file into `dir` and returns its path, so the connection loads it exactly as
+// it loads the real one.
+QString authorityFile(const QTemporaryDir& dir, const QString& name, const QByteArray& pem) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(pem), pem.size());
+    return path;
+}
+
+// Row 0, column 1 is the status value; a non-empty cipher name shows the session is encrypted.
+bool encrypted(db::Connection& c) {
+    return !c.query("SHOW STATUS LIKE 'Ssl_cipher'").text(0, 1).isEmpty();
+}
+
 // Loopback settings for the fake server; no authority is given, so these tests rely only on the
 // client's refusal and never on certificate checks.
 db::ConnectionSettings fake(const test::FakeDbServer& server, bool tls) {
@@ -63,39 +79,69 @@
     return {};
 }
 
+// A refusal must give its reason and name the server that was tried, host and port.
+void expectRefusal(const QString& text, const QString& reason, int port) {
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << text.toStdString();
+}
+
 TEST(TlsTest, WithTheServersAuthorityTheLinkIsEncryptedAndAStrangersAuthorityIsRefused) {
     if (!QFile::exists(serverAuthority())) GTEST_SKIP() << "the private server has no certificate";
     db::Connection c;
     c.setSettings(withTls(serverAuthority()));
     c.open();
-    // Row 0, column 1 is the status value; a non-empty cipher name shows the session is encrypted.
-    EXPECT_FALSE(c.query("SHOW STATUS LIKE 'Ssl_cipher'").text(0, 1).isEmpty());
+    EXPECT_TRUE(encrypted(c));
+    // The query finds the connection closed and opens it again, which must be under TLS too.
+    c.close();
+    EXPECT_TRUE(encrypted(c));
 
     QTemporaryDir dir;
-    const QString stranger = dir.filePath("stranger.crt");
-    QFile f(stranger);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The stranger's authority goes into a temporary file so the connection loads it exactly as it
-    // loads the real one.
-    f.write(test::strangerIdentity().authority.toPem());
-    f.close();
-    const QString text = refusal(withTls(stranger));
-    // The refusal must mention TLS and the server's address, host and port.
-    EXPECT_TRUE(text.contains("TLS") && text.contains(QStringLiteral("127.0.0.1:%1").arg(test::testServerSettings().port)))
-        << text.toStdString();
+    // Kept for its port: on a cluster each call of testServerSettings() gives the next node.
+    const db::ConnectionSettings settings =
+        withTls(authorityFile(dir, "stranger.crt", test::strangerIdentity().authority.toPem()));
+    expectRefusal(refusal(settings), "TLS", settings.port);
     // Without TLS the same server still takes the program as before.
     EXPECT_TRUE(refusal(test::testServerSettings()).isEmpty());
+}
+
+// While an authority is being replaced, one file holds both the other and the server's own.
+TEST(TlsTest, TheServersAuthorityIsFoundBehindAnotherInTheSameFile) {
+    if (!QFile::exists(serverAuthority())) GTEST_SKIP() << "the private server has no certificate";
+    QFile own(serverAuthority());
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const QByteArray both = test::strangerIdentity().authority.toPem() + "\n" + own.readAll();
+    QTemporaryDir dir;
+    db::Connection c;
+    c.setSettings(withTls(authorityFile(dir, "both.crt", both)));
+    c.open();
+    EXPECT_TRUE(encrypted(c));
+}
+
+TEST(TlsTest, AnAuthorityFileWithoutACertificateIsRefused) {
+    if (!QFile::exists(serverAuthority())) GTEST_SKIP() << "the private server has no certificate";
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        QString authority;
+    } cases[] = {{"no such file", dir.filePath("missing.crt")},
+                 {"an empty file", authorityFile(dir, "empty.crt", {})},
+                 {"a file of plain text", authorityFile(dir, "text.crt", "not a certificate\n")}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Only the refusal itself is expected; its wording may depend on why the file is no use.
+        EXPECT_FALSE(refusal(withTls(k.authority)).isEmpty());
+    }
 }
 
 TEST(TlsTest, AServerWithoutTlsIsRefusedBeforeTheLoginIsSent) {
     test::FakeDbServer server("mysql_native_password", false);
     // The client asks for TLS from a fake server that, as the test name says, offers none.
     const QString text = refusal(fake(server, true));
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Zabezpečené spojení (TLS)"))
-                && text.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())))
-        << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Zabezpečené spojení (TLS)"))) << text.toStdString();
+    expectRefusal(text, "TLS", server.port());
     // The user name anywhere in the received bytes would mean the login packet went out.
     EXPECT_FALSE(server.received().contains("prodej"));
+    EXPECT_FALSE(server.received().contains(Password.toUtf8()));
 }
 
 // A server, or someone in between, that asks for the password in clear never gets it.
@@ -114,8 +160,10 @@
         // TLS is off in the client, so the refusal must come from the client's own check of the
         // requested plugin.
         const QString text = refusal(fake(server, false));
-        EXPECT_TRUE(text.contains("TLS=A") && text.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())))
-            << text.toStdString();
+        expectRefusal(text, "TLS=A", server.port());
+        // A switch answers the login, so the login must have been received by then. This shows that
+        // the server does keep what it is sent, and that the password's absence means something.
+        EXPECT_TRUE(k.switchTo.isEmpty() || server.received().contains("prodej"));
         // The password's UTF-8 bytes must not appear anywhere in what the server received.
         EXPECT_FALSE(server.received().contains(Password.toUtf8()));
     }
